The number-text benchmarks time ordinary values and leave out several inputs where formatting and parsing are likely to take a different path. For numbers, these are zero, a negative number and one that rounds up past the display's width. For texts, they are an empty text, a signed one with spaces, one beyond the number range and one too small to represent. Please measure these too, with the existing inputs keeping their argument numbers. A parse benchmark should also report an error instead of a timing when a text is unexpectedly accepted or rejected, because both can yield 0.

The number benchmarks pick their input by index from `kNumbers`, which holds five positive values: a plain decimal, a third, an 18-digit integer, 1.5e300 and the smallest denormal. `kTexts` also has five entries, and only "1,5,2" is malformed. There is no zero, no negative value and no number that rounding makes longer, and the texts include no empty string, sign, surrounding spaces or out-of-range exponent. A slowdown on one of those inputs would not appear in any figure.

The second weakness is in `BM_ParseNumber`. It calls `ParseNumber`, which is `TryParseNumber` with 0 as the value for every text that fails. If the parser began to reject "1234567,5", the benchmark would still run and would print the probably much shorter time of an early failure. That would look like an improvement. The benchmark needs to know beforehand whether each text should be accepted, and to refuse to time it when the parser disagrees.

For the numbers I append `0.0L`, `-1234567.5L` and `999999999999.99999L`. The negative value mirrors the first entry, so the two can be compared directly, with the minus sign as the difference. The last one matters for `DisplayText`: it has 12 integer digits, which is exactly `kDisplayCells`, but with its decimals dropped it rounds up to a 13-digit number. By the contract in `NumberText.h`, that no longer fits even without decimals, so the text has to fall through to scientific notation. I leave out infinity and NaN, because the contract says nothing about them.

For the texts I append "", " -12,50 ", "1E5000" and "1E-5000". The documented grammar requires at least one digit or the comma, so the empty text fails. Spaces and a sign are allowed, so " -12,50 " is a number. The largest decimal exponent of `Number` is 4932, so "1E5000" is beyond the range and fails. "1E-5000" lies far below the smallest denormal, and the contract says such a text becomes a denormal or 0, so it is accepted.

The last two show why the result alone is not enough. `ParseNumber("1E5000")` gives 0 because the text is rejected, while `ParseNumber("1E-5000")` gives 0 because that is the nearest number. With the present lines, a benchmark of either text could not tell the two outcomes apart. With the new lines, the first carries `valid` as false and the second as true, and each is compared with `TryParseNumber(text).has_value()` before timing starts. If they differ, `SkipWithError` marks that run as failed and the function returns without entering the loop. For "1234567,5", a parser that wrongly rejects it now gives an error where it used to give a timing.

I considered timing `TryParseNumber` directly and dropping `ParseNumber`, but `ParseNumber` is the reader the engine uses, so its cost is the one worth measuring. The check therefore stays outside the loop and adds nothing to the measured iterations. Comparing the parsed value with an expected number would be stricter, but exact values belong in the parser's tests. Here I only need to know that the intended path is being timed.

The registrations also have to change. All three use `DenseRange(0, 4)`, so an entry appended to either array would simply never run, and a shortened array would be read past its end. I derive the upper bound from `std::size`, which gives 7 for the numbers and 8 for the texts. The old inputs keep indices 0 to 4, so a name such as `BM_ParseNumber/text:4` still means "1,5,2" and older figures stay comparable. A comment records that new inputs go at the end for this reason.

What needs checking is that the run lists eight entries for each number benchmark and nine for the parser, none of them marked as an error. Flipping one `valid` value locally should turn just that entry into an error while the others still report times. The rounding case deserves its own assertion in the tests for `DisplayText`, if there is none yet, since the benchmark measures its cost and does not check the text.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -39,29 +41,61 @@
 }
 BENCHMARK(BM_DigitThenEquals);
 
-const Number kNumbers[] = {1234567.5L, 1.0L / 3, 123456789012345678.0L, 1.5e300L,
-                           std::numeric_limits<Number>::denorm_min()};
+// A benchmark's argument is the index of its input, so new inputs go to the end and the figures
+// of the earlier ones stay comparable. The last three are edge cases: zero, a minus sign, and 12
+// integer digits that become 13, one more than the display has cells, when the decimals go.
+const Number kNumbers[] = {1234567.5L,
+                           1.0L / 3,
+                           123456789012345678.0L,
+                           1.5e300L,
+                           std::numeric_limits<Number>::denorm_min(),
+                           0.0L,
+                           -1234567.5L,
+                           999999999999.99999L};
+constexpr std::int64_t kLastNumber = std::size(kNumbers) - 1;
 
 void BM_FormatNumber(benchmark::State& bench) {
     const Number x = kNumbers[bench.range(0)];
     for (auto _ : bench) benchmark::DoNotOptimize(FormatNumber(DisplayPattern, x));
 }
-BENCHMARK(BM_FormatNumber)->DenseRange(0, 4)->ArgName("number");
+BENCHMARK(BM_FormatNumber)->DenseRange(0, kLastNumber)->ArgName("number");
 
 void BM_DisplayText(benchmark::State& bench) {
     const Number x = kNumbers[bench.range(0)];
     for (auto _ : bench) benchmark::DoNotOptimize(DisplayText(x));
 }
-BENCHMARK(BM_DisplayText)->DenseRange(0, 4)->ArgName("number");
+BENCHMARK(BM_DisplayText)->DenseRange(0, kLastNumber)->ArgName("number");
 
-const char* const kTexts[] = {"1234567,5", "0,3333333333", "1,23456789012346E17", "1,5E300",
-                              "1,5,2"};
+// ParseNumber gives 0 for a text that fails, so its result does not tell a rejected text from a
+// zero: `valid` says whether the text is a number. New texts go to the end, too.
+struct TextInput {
+    const char* text;
+    bool valid;
+};
+
+const TextInput kTexts[] = {
+    {"1234567,5", true},
+    {"0,3333333333", true},
+    {"1,23456789012346E17", true},
+    {"1,5E300", true},
+    {"1,5,2", false},
+    {"", false},
+    {" -12,50 ", true},
+    {"1E5000", false},  // beyond the number range
+    {"1E-5000", true},  // too small to represent
+};
+constexpr std::int64_t kLastText = std::size(kTexts) - 1;
 
 void BM_ParseNumber(benchmark::State& bench) {
-    const std::string text = kTexts[bench.range(0)];
+    const TextInput& input = kTexts[bench.range(0)];
+    const std::string text = input.text;
+    if (TryParseNumber(text).has_value() != input.valid) {
+        bench.SkipWithError(input.valid ? "a valid text is rejected" : "an invalid text is read");
+        return;
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(ParseNumber(text));
 }
-BENCHMARK(BM_ParseNumber)->DenseRange(0, 4)->ArgName("text");
+BENCHMARK(BM_ParseNumber)->DenseRange(0, kLastText)->ArgName("text");
 
 }  // namespace
 
